The string scanner misses two failures. If a format has a placeholder that is never closed, constructing the scanner raises an error only when the input happens to match up to that placeholder. With any other input the broken format passes unnoticed, so the mistake can stay hidden until the right text arrives. Such a format should raise the same error whatever the input is. Also, a lone "-" read into a whole number of up to 32 bits passes as a valid 0. It has no digits, so it should still give 0 but end the taking, as an empty capture does.

The constructor matches format and input together and leaves as soon as they differ. `ScanBlank` returning false leads to a plain `return`, and so does a literal that is not the next input character. The loop also ends when the input runs out. In all three cases the rest of the format is never looked at. The error for an unclosed placeholder comes from `MFormatSpecification::Read`, which is called only when matching arrives at that placeholder. Whether a broken format is reported therefore depends on the input, although the mistake is entirely in the format.

Take the format `b{0` with the input `abc`. Today the literal `b` is compared with `a`, they differ, and the constructor returns with no captures and no error. The same format with the input `bcd` gets past the literal, reaches the placeholder and raises. An empty input hides the mistake as well, because the loop body never runs. A quiet stop is right when the input does not fit, since that is ordinary data. It is wrong for a format that can never be valid, because a format is normally written by the programmer.

The second gap is in `TakeInteger`. It decides that a capture has no digits by testing `consumed == 0`. `MParseInt64` is documented to include the sign in that count, so a capture of just `-` reports one consumed character. The test fails, the capture passes as a number, and the take succeeds with 0. This is the same kind of fault as the first: the scanner has a defined way to signal a failure, and one input slips past it.

For the format I want the scan to stay as quiet about the input as it is now, and then to read on through what is left of the format. I replace the early returns with a `matches` flag, so that every way out of the loop leads to one call of `CheckPlaceholders`. That function starts at the position where matching stopped and goes to the end of the format. It calls `Read` for each placeholder and `ReadLiteral` for everything else, and it discards both results. An unclosed placeholder then raises the very error that the scanner already raises when it reaches one.

The obvious alternative is to check the whole format before matching begins. That is just as correct, but every placeholder would then be read twice, even in the common case where the input fits. Continuing from the stopping position reads each placeholder once, and after a complete match the helper's loop does not run at all. The other alternative is a search for braces written by hand. That would duplicate the placeholder syntax, which `StartsAt`, `Read` and `ReadLiteral` already know, and the two could drift apart.

Continuing from the middle is safe only if `position` is never inside a placeholder or a doubled brace. After a literal mismatch, `ReadLiteral` has already moved behind the literal. After a blank mismatch, `ScanBlank` has not moved, so `position` is still at the blank, and I add a comment there because the check now relies on it. After a placeholder, `Read` has moved behind the closing brace. Literals in the remainder must go through `ReadLiteral` rather than a simple increment. Otherwise the second brace of `{{0` would look like the start of a placeholder, and a valid format would raise.

With `b{0` and `abc`, the new loop sets `matches` to false at the first character and ends with `position` at 1. `CheckPlaceholders` finds the placeholder there and `Read` raises. With a valid format such as `b{0}` and the same input, the helper reads the placeholder, stores nothing and returns, so the scanner is as empty as it is today. Captures made before a mismatch also remain, because the helper never touches the scanner's data.

For the number I compare `consumed` with the length of the sign. `HasDigit` takes the sign length as 1 when the text starts with `-` and as 0 otherwise, and it requires more consumed characters than that. An empty capture has 0 against 0 and still counts as no number. `-` has 1 against 1 and now counts as none too, while `-5` has 2 against 1 and passes. Changing what `MParseInt64` counts would be the wrong place, because other code probably relies on the sign being included.

As an example, the format `{0}:{1}` with the input `-:34`, taken into two `int32_t` targets, gives 0 and 34 today. Afterwards the first target still receives 0, the count drops to 0, and the second target keeps the value it had. The condition stays behind `needsDigits`, so a 64-bit target treats `-` as before and the taking goes on.

Callers can notice both differences. The date and time code in `MDateTime.cpp` uses formats whose placeholders are all closed, so it gains no new exception. A time text with a lone `-` for the hours now leaves the later fields as they were, which is what already happens when the hours are empty. A caller that passes a broken format together with input that does not reach the fault will now get an exception, and that is the purpose of the change.

Tests should pin that `b{0` raises for `abc` and for an empty input, with the same message as when the placeholder is reached. They should also show that a mismatch before `{{0` does not raise, and that a mismatch in a valid format keeps the earlier captures. For numbers, `-` into an `int32_t` should give 0, reduce the captured count and leave the next target alone. `-5` should still be read in full, and `-` into an `int64_t` should not stop the value after it from being taken.

@@ -2,7 +2,9 @@
  * Matches the input against a format in one forward pass and stores each placeholder's capture by
  * its number. The Take methods then hand the captures out through a shared cursor. Scanning stops
  * quietly at the first mismatch or when either text ends, and the captures made up to there
- * remain.
+ * remain. The rest of the format is still read after that, so a placeholder that is never closed
+ * raises its error whatever the input is. A whole number of up to 32 bits without a digit ends the
+ * taking.
  */
 #include "foundation/text/MStringScanner.h"
 
@@ -10,6 +12,20 @@
 
 void SkipBlanks(const MString& text, int32_t& position) {
     while (position < text.GetLength() && text[position].IsBlank()) ++position;
+}
+
+/// Reads the format from `position` to its end without matching it, so that a placeholder that is
+/// never closed raises its error although the input does not reach it. `position` must not lie
+/// inside a placeholder or a doubled brace.
+void CheckPlaceholders(const MString& format, int32_t position) {
+    while (position < format.GetLength()) {
+        // Only the error of `Read` matters here, so both results are dropped. Literals go through
+        // `ReadLiteral` because a doubled brace must be passed whole: "{{0" opens no placeholder.
+        if (MFormatSpecification::StartsAt(format, position))
+            static_cast<void>(MFormatSpecification::Read(format, ++position));
+        else
+            static_cast<void>(MFormatSpecification::ReadLiteral(format, position));
+    }
 }
 
 /// Where a capture ends whose placeholder stands before `position` of the format.
@@ -26,27 +42,38 @@
     return end;
 }
 
+/// True if the `consumed` characters that `MParseInt64` read from the start of `text` hold a digit.
+/// The sign is among them, so a lone "-" has one consumed character but no digit.
+bool HasDigit(const MString& text, int32_t consumed) {
+    const int32_t signLength = text.GetLength() > 0 && text[0] == MChar('-') ? 1 : 0;
+    return consumed > signLength;
+}
+
 }  // namespace
 
 MStringScanner::MStringScanner(const MString& format, const MString& input) {
     CreateData();
     int32_t position = 0;
     int32_t inputPosition = 0;
+    bool matches = true;
     // Each step checks that the input has not ended, so indexing it stays in range.
-    while (position < format.GetLength() && inputPosition < input.GetLength()) {
+    while (matches && position < format.GetLength() && inputPosition < input.GetLength()) {
         if (MFormatSpecification::StartsAt(format, position))
             ScanPlaceholder(format, position, input, inputPosition);
-        else if (format[position].IsBlank()) {
-            if (!ScanBlank(format, position, input, inputPosition)) return;
-        } else if (MFormatSpecification::ReadLiteral(format, position) != input[inputPosition++])
-            return;
+        else if (format[position].IsBlank())
+            matches = ScanBlank(format, position, input, inputPosition);
+        else
+            matches = MFormatSpecification::ReadLiteral(format, position) == input[inputPosition++];
     }
+    // An input that does not fit is no error, but a broken format is one for every input.
+    CheckPlaceholders(format, position);
 }
 
 bool MStringScanner::ScanBlank(const MString& format, int32_t& position, const MString& input,
                                int32_t& inputPosition) {
     // A format blank needs at least one input blank. The runs of blanks on both sides are then
     // skipped whole.
+    // On a mismatch `position` stays at the blank, and the check of the remaining format starts there.
     if (!input[inputPosition].IsBlank()) return false;
     SkipBlanks(format, position);
     SkipBlanks(input, inputPosition);
@@ -96,7 +123,8 @@
     int32_t consumed = 0;
     value = MParseInt64(argument->text, 0, argument->hexadecimal ? 16 : 10, &consumed);
     // With no digits, the take is undone and the count is cut to that index, so every later Take
-    // finds nothing. The target still receives the parsed value.
-    if (needsDigits && consumed == 0) GetData().capturedCount = --GetData().next;
+    // finds nothing. This holds for a lone "-" as for an empty capture. The target still receives
+    // the parsed value.
+    if (needsDigits && !HasDigit(argument->text, consumed)) GetData().capturedCount = --GetData().next;
     return true;
 }
